The vexa32 measuring program covers start-up, single presses and whole-grid fills, but not dragging the pen, which is how users mostly draw. Add a "strokes" argument that measures peak resident memory after 1000 strokes, each dragged along a whole row and changing every dot in it.

The opening comment names three runs: ending once the first black grid is painted, 1000 presses with "toggles", and 1000 fills with "undo". None of them moves the pointer while the button is held, so the path that paints cell after cell within one stroke goes unmeasured. Passing "strokes" today matches no mode, so the program simply reaches reportPeakRss() and prints the peak of a bare start, which looks like a valid figure but measures no drawing.

I add the new run just before reportPeakRss(), so it prints the same VmHWM figure as the toggles run and the two can be compared. Each stroke starts with FormMouseDown at the middle of the row's first cell, goes on with a StrokeTo at each further column, and ends with FinishStroke, which makes it one undo step. A single StrokeTo to the last column would paint the same cells, but a real drag arrives as many small moves, so one move per column is closer to use. I call the session for the moves rather than synthesise mouse events. This leaves out whatever the window does per move, such as its hover display, but keeps the run independent of event delivery.

The colour matters. DrawColor and BaseColor both start as black, so a toggled stroke would paint black on black, and StrokeTo would probably find nothing to change. Setting DrawColor to clRed once is enough, because the press toggles the first dot and the rest of the row takes the colour that the press gave. With i = 0, row 0 goes from black to red. With i = 32, the row is 0 again, the press finds red and turns it back to the black base, and the drag carries black along the row. Each stroke therefore changes all 32 dots.

The other modes keep their output, since the new block runs for "strokes" only. The opening comment has to name the new argument. A check should pin down that "strokes" prints one number, and that after 33 strokes row 0 is black while rows 1 to 31 are red.

@@ -1,7 +1,8 @@
 // vexa32 exactly as users start it, made to end itself for measuring: once the first tick's black
 // grid has been painted onto the window, or after that and 1000 presses on the grid with
-// "toggles" as the one argument, or with "undo", after 1000 fills that each change the whole grid
-// (each an undo step), telling how much the resident memory grew over them.
+// "toggles" as the one argument, or 1000 strokes dragged along whole rows with "strokes", or with
+// "undo", after 1000 fills that each change the whole grid (each an undo step), telling how much
+// the resident memory grew over them.
 #include "peak_rss.h"
 #include "window/editor_app.h"
 #include "window/tform1.h"
@@ -62,6 +63,22 @@
                     &m_form, Qt::LeftButton, {}, (cell.X1 + cell.X2) / 2, (cell.Y1 + cell.Y2) / 2);
             }
         }
+        if (m_mode == "strokes") {
+            // The press toggles the row's first dot and the drag gives the others its colour, a
+            // move to each column: every dot of the row changes, every time.
+            m_form.grid().DrawColor = vexa::clRed;
+            for (int i = 0; i < 1000; ++i) {
+                const int r = i % 32;
+                const vexa::CellRectangle first = vexa::CellRect({0, r});
+                const int y = (first.Y1 + first.Y2) / 2;
+                m_form.FormMouseDown(&m_form, Qt::LeftButton, {}, (first.X1 + first.X2) / 2, y);
+                for (int c = 1; c < 32; ++c) {
+                    const vexa::CellRectangle cell = vexa::CellRect({c, r});
+                    m_form.session().StrokeTo((cell.X1 + cell.X2) / 2, y);
+                }
+                m_form.session().FinishStroke();
+            }
+        }
         reportPeakRss();
         ::_exit(0);
     }
